The switch sets in the EntryFormatter tests are hard to read. Most start from AllOff and spell out a "1" for every field they turn on. One undoes the layout strings of the set it is built from, and the test that reads real files keeps reassigning a single variable, so a check's switches depend on the lines above it. Make each of these sets state directly which fields are on, and let checks that only look at the line say so. Every existing check must stay, with the same switch values and expected texts.

The tests describe what the formatter should show through EntryFieldSwitches, whose members are all strings. The usual way to build a set is With(AllOff(), ...) with a list of pairs, each holding a member pointer and a value. In most pairs the value is "1", because the case simply wants that field on. The reader has to scan a row of identical "1" texts to find the one or two pairs that mean something else, such as a changed Kakomi or Kugiri.

The chain in LaysOutTheFieldsTheSwitchesAsk is the clearest example. nameTabs turns on Name and Size and sets Kugiri to "<TAB>" and Kakomi to "<CRLF>". fullPathQuoted then starts from nameTabs, turns on FullPath and ShortName, and puts Kakomi back to a double quote and Kugiri back to a comma. To learn which four fields fullPathQuoted turns on, one has to read two definitions and cancel out two layout changes that have nothing to do with the case.

ReadsTheFileItself has the same trouble in another form. One non-const variable, switches, is assigned three times, and its SizePattern member is overwritten once in between. The meaning of a check such as the one on the dangling link therefore depends on which statement last touched the variable. The comment about the dangling link also stands above the SizePattern assignment and a check on the big file, so it is separated from the check it explains.

I want a small helper, Only, that takes a list of fields and returns AllOff with those fields set to "1". Most cases need exactly that, and a call like Only({&S::Size, &S::SizePattern}) reads as the description of the case. With stays as it is, and remains the tool for any value other than "1": layout strings, and the deliberately odd values in oddSwitches. The two combine naturally, with Only choosing the fields and With adjusting the rest.

The helper has to start from AllOff and not from a default-constructed EntryFieldSwitches. The four pattern switches count as on for anything but "0", so an empty string there means on, and oddSwitches relies on this when it sets SizePattern to "". For the same reason I rule out designated initializers at each call: every pattern left unnamed would be empty and would silently count as on. Starting from AllOff keeps the unnamed patterns at "0".

I also consider giving Only two further parameters for Kakomi and Kugiri, since nameTabs, emptyLayout and the attribute test all change both. I decide against it. Two adjacent string arguments are easy to swap without any complaint from the compiler, and their defaults would repeat what AllOff already holds. Naming &S::Kakomi and &S::Kugiri through With costs a few more characters, but it leaves no doubt about which string encloses a field and which one separates fields.

For fullPathQuoted, today's steps first give Name "1", Size "1", Kugiri "<TAB>" and Kakomi "<CRLF>", and then FullPath "1", ShortName "1", Kakomi back to a double quote and Kugiri back to a comma. With Only, the four fields are "1" and the layout is the one from AllOff. That layout is the double quote and the comma as well: the small.txt check changes no layout string and expects "5" and the two times in double quotes with commas between them. The resulting set is therefore the same, and singleQuote, which is derived from it, does not change either.

In the same way, sizePlain becomes Only with Size alone, and noCreationOne becomes Only with Name and MakeDateTime. Today each of them takes a set whose pattern is "1" and turns that pattern back to "0". Both routes end at the same values, but the direct one says what is on instead of what is taken away again. The extension sort test needs only ExtSort and Name, so its formatter can be built from Only without any other change.

In ReadsTheFileItself I give each switch set its own const name: sizeAndTimes, sizeGrouped, sizePlain and sortOnly. For the sparse file of 5368709120 bytes, the present code expects "5,368,709,120" while SizePattern is "1" and "5368709120" after the assignment to "0". The same two texts are expected under sizeGrouped and sizePlain, so the checks no longer depend on their order. The dangling link still expects "14", now directly below its comment.

Most checks on real files call Formatted and use only its line member. A second helper, LineOf, returns that member, so these checks compare a line with a text and nothing more. Formatted itself must stay, because the missing path also needs found and the sort checks need sortKey. LineOf calls Formatted, so each check still builds an EntryFormatter and lets it read the file, just as before. The attribute test uses LineOf for its three checks on the words.

The small file and the link to it are meant to give the same line, yet the expected text is written out twice. I hold it once, in smallLine, and compare both with it, which states the point of the link check outright. I keep it a fixed literal and do not compare the link's line with the small file's line, because then a fault common to both could pass unnoticed. The two checks stay separate, so a failure still shows which path went wrong.

No new case is needed, since the formatter's behaviour is not in question here. What has to be pinned down is that nothing gets looser: all ten checks after the setup in ReadsTheFileItself remain, including the false found and the empty line for the missing path. The opening comment says that switch sets start from AllOn or AllOff, so it has to mention the new starting point too. The headers need no change, because both helpers are local to the tests and use only types that are already in use here.

@@ -3,8 +3,8 @@
  * extension sort key, and how FormatFolderEntry names a folder. Most cases hand made-up FileFacts
  * to Format(path, facts, entry), so the expected text is fixed. Other tests let Format(path,
  * entry) read real files in a TempTree, among them links, a sparse file and stored DOS attributes.
- * Switch sets start from AllOn or AllOff and are adjusted through With, so each case names only
- * what it changes.
+ * Switch sets start from AllOn, AllOff or Only (the named fields on, the rest off) and are
+ * adjusted through With, so each case names only what it turns on or changes.
  */
 #include "listing/engine/entry_formatter.h"
 
@@ -50,11 +50,24 @@
     return switches;
 }
 
+// AllOff with the given fields set to "1". It starts from AllOff because a pattern left empty
+// would count as on.
+EntryFieldSwitches Only(std::initializer_list<Field> fields) {
+    EntryFieldSwitches switches = AllOff();
+    for (const Field field : fields) switches.*field = "1";
+    return switches;
+}
+
 // The entry as the engine's formatter makes it from the file itself.
 FormattedEntry Formatted(const std::string& path, const EntryFieldSwitches& switches) {
     FormattedEntry entry;
     EntryFormatter(switches).Format(path, entry);
     return entry;
+}
+
+// The line of that entry, for checks that look at nothing else.
+std::string LineOf(const std::string& path, const EntryFieldSwitches& switches) {
+    return Formatted(path, switches).line;
 }
 
 // Only the size varies per case: creation is at kMay6Midnight, the write at kMay6 (07:08:09) and
@@ -79,21 +92,19 @@
 // Paths here do not exist, so the attribute words follow the permission and dot rule.
 TEST(EntryFormatter, LaysOutTheFieldsTheSwitchesAsk) {
     ASSERT_TRUE(testing::kJapanTimeZone);
-    const auto sizeOnly = With(AllOff(), {{&S::Size, "1"}, {&S::SizePattern, "1"}});
-    const auto sizePlain = With(sizeOnly, {{&S::SizePattern, "0"}});
+    const auto sizeOnly = Only({&S::Size, &S::SizePattern});
+    const auto sizePlain = Only({&S::Size});
     // "<TAB>" and "<CRLF>" are tokens the formatter turns into a tab and a CR LF, as the "layout
     // tokens" row shows.
-    const auto nameTabs =
-        With(AllOff(), {{&S::Name, "1"}, {&S::Size, "1"}, {&S::Kugiri, "<TAB>"}, {&S::Kakomi, "<CRLF>"}});
-    const auto fullPathQuoted =
-        With(nameTabs, {{&S::FullPath, "1"}, {&S::ShortName, "1"}, {&S::Kakomi, "\""}, {&S::Kugiri, ","}});
+    const auto nameTabs = With(Only({&S::Name, &S::Size}), {{&S::Kakomi, "<CRLF>"}, {&S::Kugiri, "<TAB>"}});
+    const auto fullPathQuoted = Only({&S::Name, &S::FullPath, &S::ShortName, &S::Size});
     const auto singleQuote = With(fullPathQuoted, {{&S::Kakomi, "'"}});
-    const auto noCreation = With(AllOff(), {{&S::Name, "1"}, {&S::MakeDateTime, "1"}, {&S::MakeDateTimePattern, "1"}});
-    const auto noCreationOne = With(noCreation, {{&S::MakeDateTimePattern, "0"}});
-    const auto emptyLayout = With(AllOff(), {{&S::Size, "1"}, {&S::Attrib, "1"}, {&S::Kakomi, ""}, {&S::Kugiri, ""}});
+    const auto noCreation = Only({&S::Name, &S::MakeDateTime, &S::MakeDateTimePattern});
+    const auto noCreationOne = Only({&S::Name, &S::MakeDateTime});
+    const auto emptyLayout = With(Only({&S::Size, &S::Attrib}), {{&S::Kakomi, ""}, {&S::Kugiri, ""}});
     // Only "1" switches a field on; a pattern is on for anything but "0".
-    const auto oddSwitches = With(AllOff(), {{&S::Name, "yes"}, {&S::Size, "1"}, {&S::SizePattern, ""},
-                                             {&S::DateTime, "1"}, {&S::DateTimePattern, "2"}});
+    const auto oddSwitches =
+        With(Only({&S::Size, &S::DateTime}), {{&S::Name, "yes"}, {&S::SizePattern, ""}, {&S::DateTimePattern, "2"}});
 
     // Where the folder keeps an 8.3 name beside the long one, that name is the short name as it is.
     FileFacts withShortName = Facts(1);
@@ -155,7 +166,7 @@
 TEST(EntryFormatter, ExtensionSortKeyStaysBesideTheLine) {
     // With the extension sort on, the key is the extension followed by the full path, three spaces
     // stand for no extension, and the line is built as it would be without the sort.
-    const EntryFormatter formatter(With(AllOff(), {{&S::ExtSort, "1"}, {&S::Name, "1"}}));
+    const EntryFormatter formatter(Only({&S::ExtSort, &S::Name}));
     const struct {
         std::string path, key, line;
     } cases[] = {
@@ -190,38 +201,39 @@
     const std::string dangling = folder / "dangling";
     ASSERT_EQ(symlink("nowhere-at-all", dangling.c_str()), 0);
 
-    auto switches = With(AllOff(), {{&S::Size, "1"}, {&S::DateTime, "1"}, {&S::AccessDateTime, "1"}});
-    EXPECT_EQ(Formatted(small, switches).line, "\"5\",\"2004/05/06 7:08:09\",\"2004/05/06 7:09:09\"");
+    const auto sizeAndTimes = Only({&S::Size, &S::DateTime, &S::AccessDateTime});
+    const std::string smallLine = "\"5\",\"2004/05/06 7:08:09\",\"2004/05/06 7:09:09\"";
+    EXPECT_EQ(LineOf(small, sizeAndTimes), smallLine);
     // The link lists with the size and times of the file it leads to.
-    EXPECT_EQ(Formatted(link, switches).line, "\"5\",\"2004/05/06 7:08:09\",\"2004/05/06 7:09:09\"");
-
-    switches = With(AllOff(), {{&S::Size, "1"}, {&S::SizePattern, "1"}});
-    EXPECT_EQ(Formatted(big, switches).line, "\"5,368,709,120\"");
+    EXPECT_EQ(LineOf(link, sizeAndTimes), smallLine);
+
+    const auto sizeGrouped = Only({&S::Size, &S::SizePattern});
+    const auto sizePlain = Only({&S::Size});
+    EXPECT_EQ(LineOf(big, sizeGrouped), "\"5,368,709,120\"");
+    EXPECT_EQ(LineOf(big, sizePlain), "\"5368709120\"");
     // A dangling link lists with its own size: the length of the text it holds.
-    switches.SizePattern = "0";
-    EXPECT_EQ(Formatted(big, switches).line, "\"5368709120\"");
-    EXPECT_EQ(Formatted(dangling, switches).line, "\"14\"");
-    const FormattedEntry missing = Formatted(folder / "missing", switches);
+    EXPECT_EQ(LineOf(dangling, sizePlain), "\"14\"");
+    const FormattedEntry missing = Formatted(folder / "missing", sizePlain);
     // A path that does not exist gives found false and an empty line.
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.line, "");
 
     // With the sort on, even an empty line carries its key.
-    switches = With(AllOff(), {{&S::ExtSort, "1"}});
-    EXPECT_EQ(Formatted(small, switches).sortKey, "txt" + small);
+    const auto sortOnly = Only({&S::ExtSort});
+    EXPECT_EQ(Formatted(small, sortOnly).sortKey, "txt" + small);
     // The key comes from the link's own name, which has no dot, so it gets three spaces rather
     // than the target's "txt".
-    EXPECT_EQ(Formatted(link, switches).sortKey, "   " + link);
-    EXPECT_EQ(Formatted(link, switches).line, "");
+    EXPECT_EQ(Formatted(link, sortOnly).sortKey, "   " + link);
+    EXPECT_EQ(LineOf(link, sortOnly), "");
 }
 
 TEST(EntryFormatter, AttributeWordsFromTheStoredDosAttributes) {
     testing::TempTree folder;
     const std::string file = folder.AddFile("plain.txt", "x");
-    const auto switches = With(AllOff(), {{&S::Attrib, "1"}, {&S::Kakomi, ""}, {&S::Kugiri, " "}});
-    EXPECT_EQ(Formatted(file, switches).line, "ReadOnly(-) Hidden(-) System(-) Archive(-)");
+    const auto switches = With(Only({&S::Attrib}), {{&S::Kakomi, ""}, {&S::Kugiri, " "}});
+    EXPECT_EQ(LineOf(file, switches), "ReadOnly(-) Hidden(-) System(-) Archive(-)");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    EXPECT_EQ(Formatted(file, switches).line, "ReadOnly(+) Hidden(-) System(-) Archive(-)");
+    EXPECT_EQ(LineOf(file, switches), "ReadOnly(+) Hidden(-) System(-) Archive(-)");
     // Write permission is given back before setxattr, since a user extended attribute needs write
     // access to the file.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
@@ -232,7 +244,7 @@
     if (setxattr(file.c_str(), "user.DOSATTRIB", stored, sizeof stored, 0) != 0) {
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     }
-    EXPECT_EQ(Formatted(file, switches).line, "ReadOnly(-) Hidden(+) System(+) Archive(+)");
+    EXPECT_EQ(LineOf(file, switches), "ReadOnly(-) Hidden(+) System(+) Archive(+)");
 }
 
 TEST(FolderEntry, NamesTheFolder) {
